The BC5D tests pin less than the BCCR tests do. The values stored in the BC5D grid repeat, so a lookup that reads the wrong grid point can still look right. The manager's lookup is only checked for success, not for its multiplier. I want BC5D lookups covered at every grid point of both planes, between grid points, outside the axes and with a one-plane table. I also want the product limit, a missing file and a named pipe covered for the BC5D loader. These multipliers feed the solver, so a misread table must fail a test.

The two formats share a reader and an interpolation, but each has its own header layout, axis order, drag-name rule and result handling. A mistake in the part that belongs to BC5D, such as two swapped axes or a wrong count offset, does not show in any BCCR case. So the BC5D cases have to pin that part themselves, and at the moment they are thinner than they should be.

The first obstacle is the test data. `bc5d_grid` fills each plane with 0.8 + 0.1 × p + 0.01 × a + 0.02 × b + 0.03 × c + 0.04 × d. Those steps overlap. The point with indices 1, 1, 0, 0 and the point with indices 0, 0, 1, 0 in plane 0 both hold 0.83, and b = 2 adds the same 0.04 as d = 1. A lookup that lands on the wrong one of such a pair returns the expected number, so an exact comparison over this grid proves less than it appears to.

I therefore want values that differ at every grid point and still sit inside the range from 0.5 to 1.5 that the BC5D lookup holds results to. The existing `coded_value` cannot serve, because it gives numbers from 0 up into the thousands, and the lookup would reduce all those above 1.5 to 1.5. A separate function, `coded_multiplier`, numbers the points of a plane from 0 to 35 in file order and stores 0.8 + 0.1 × plane + 0.002 × that position. Plane 0 then runs from 0.8 to 0.87 and plane 1 from 0.9 to 0.97, so the planes do not overlap either.

With those values the pair above separates. Indices 1, 1, 0, 0 give position 24 and the value 0.848, while indices 0, 0, 1, 0 give position 3 and the value 0.806. The first point of each plane keeps its 0.8 and 0.9, which matters because the drag-model test compares against exactly these two numbers. The comment about the largest value has to change from 1.06 to 0.97.

I considered leaving `bc5d_grid` alone and giving only the new lookup cases a better grid. That would leave two BC5D fillings side by side, one of them misleading to whoever writes the next case. Changing the shared grid is simpler. The checksum and header cases should not care, since the file writer computes its checksum from whatever data it is given.

The first new lookup test visits each grid point in both planes and expects the stored float back exactly. That is safe to demand with `EXPECT_EQ`. On a grid value the fraction along each axis is 0 or 1, so one corner carries the whole weight and the others add zero. The values are also inside the bounds, so holding the result changes nothing.

The second test looks between grid points. I choose queries whose fractions are exact in single precision: a muzzle velocity of 2750 is halfway from 2500 to 3000, a weight of 162.5 is a quarter of the way from 150 to 200, and a current velocity of 2250 is halfway through the second interval. The BC axis is the exception, because 0.2 and 0.3 are not exact floats, so that single check uses a tolerance of 1e-6 in place of `EXPECT_DOUBLE_EQ`.

One query moves along two axes at once, because a mistake in combining weights does not show while only one axis is between knots. At weight 175 and current velocity 1000, with the other two axes at their first values, the four corners are 0.8, 0.836, 0.802 and 0.838, and the lookup has to give their mean, 0.819. With the present filling the corners would be 0.8, 0.81, 0.84 and 0.85, with a mean of 0.825.

The same test covers queries outside the axes. Zero, negative infinity and NaN must read the first point, and large or infinite queries must read the last one, 0.87. NaN deserves its own check here, because BC5D replaces a result that is not finite with 1. A NaN query is held at the first axis value before anything is multiplied, so the answer is 0.8 and not the neutral 1.

The drag-model test shows that only G7, in either case, picks plane 1 of a two-plane table. It does not show what G7 does when there is no plane 1. The header promises plane 0 in that case, and a reader that indexed past the data would contribute nothing and then be held up to 0.5. I add a one-plane table and expect its first value for G1, for both spellings of G7 and for the empty name.

For the loader I add the cases that fix the order of the size checks. A grid of 8000 × 8000 × 1 × 1 with two planes claims 128,000,000 values, and it must be refused for its dimensions even though its data is absent. Cut inside the second axis, the same file must report the end of file, since the axes come first. A plane count of 20,000,000 on the small grid must also be refused for its dimensions, and an axis count of 64,000,001 must be refused by the per-axis limit even when the file is only its 80-byte header.

A path that does not exist and a named pipe are the other two loader gaps. Through the manager the pipe is only checked for its kind, Io, so I load it directly as well and pin the text naming the path. `Bc5dTableError` has no display text of its own, so these checks compare `io_text`, which holds the system's or the reader's message without the "IO error" prefix that the BCCR display puts in front. The direct load belongs inside the existing watchdog call, and the comment there that speaks of either load has to cover three.

Finally, the manager's `lookup` after the file is removed is only checked for success. A manager that passed its queries on in the wrong order, or ignored the drag name, would still satisfy that. I compare its multiplier with the one the cached table gives for the same queries, for G1 and for G7. Success is still asserted first, so the present check is kept.

None of this asks anything new of the engine: the expectations follow from the documented behaviour in the headers and from the equivalent BCCR checks. The comment above the fault cases claims that they all use one grid, so it needs rewording once the wide grid joins them. The missing-file text relies on the operating system's wording, as the BCCR case already does, so it adds no new platform assumption.

@@ -54,17 +54,26 @@
   return grid;
 }
 
+// The counterpart of coded_value for bc5d_grid: every stored value differs here too, but all of them
+// are multipliers that the BC5D lookup returns as they are.
+float coded_multiplier(std::size_t plane, std::size_t a, std::size_t b, std::size_t c,
+                       std::size_t d) {
+  // The position of the point in its plane of 2 × 3 × 2 × 3 values, 0 to 35, in steps of 0.002:
+  // plane 0 holds 0.8 to 0.87 and plane 1 holds 0.9 to 0.97.
+  const std::size_t position = ((a * 3 + b) * 2 + c) * 3 + d;
+  return static_cast<float>(0.8 + 0.1 * static_cast<double>(plane) +
+                            0.002 * static_cast<double>(position));
+}
+
 // BC5D axes: weight, BC, muzzle velocity, current velocity; two planes.
 GridSpec bc5d_grid() {
   GridSpec grid;
   grid.axes = {
       {{150.0f, 200.0f}, {0.2f, 0.3f, 0.4f}, {2500.0f, 3000.0f}, {500.0f, 1500.0f, 3000.0f}}};
   grid.drag_types = 2;
-  grid.fill([](std::size_t p, std::size_t a, std::size_t b, std::size_t c, std::size_t d) {
-    // Plane 0 stores 0.8 at the first grid point and plane 1 stores 0.9; the largest value is
-    // 1.06, inside the range the BC5D lookup holds results to.
-    return static_cast<float>(0.8 + 0.1 * p + 0.01 * a + 0.02 * b + 0.03 * c + 0.04 * d);
-  });
+  // Plane 0 stores 0.8 at the first grid point and plane 1 stores 0.9; the largest value is 0.97,
+  // inside the range the BC5D lookup holds results to.
+  grid.fill(coded_multiplier);
   return grid;
 }
 
@@ -260,11 +269,16 @@
   ASSERT_TRUE(make_fifo(pipe));
   Bc5dTableManager manager(dir_.path());
   // Opening a FIFO for reading blocks until a writer appears; returns_without_waiting fails the
-  // test if either load hangs instead of refusing the non-regular file.
+  // test if any of the three loads hangs instead of refusing the non-regular file.
   EXPECT_TRUE(returns_without_waiting(pipe, [&] {
     auto bccr = BcCorrectionTable::load(pipe);
     ASSERT_FALSE(bccr);
     EXPECT_EQ(bccr.error().display(), "IO error: '" + pipe.string() + "' is not a regular file");
+    // The BC5D error has no display text, so its io_text is the reader's text without a prefix.
+    auto direct = Bc5dTable::load(pipe);
+    ASSERT_FALSE(direct);
+    EXPECT_EQ(direct.error().kind, Bc5dTableError::Kind::Io);
+    EXPECT_EQ(direct.error().io_text, "'" + pipe.string() + "' is not a regular file");
     auto bc5d = manager.get_table(0.308);
     ASSERT_FALSE(bc5d);
     // The manager passes the refusal on as Io and not as TableNotFound, so an unusable file is not
@@ -425,8 +439,12 @@
 TEST_F(BcTableFiles, Bc5dFaultsAreReportedFirstInFileOrder) {
   using Kind = Bc5dTableError::Kind;
   const GridSpec grid = bc5d_grid();
-  // Every case uses the same grid, caliber 0.308 and label t, changing one header field or cutting
-  // the file.
+  // 8000 × 8000 × 1 × 1 × 2 = 128,000,000 values, the axes present and the data missing.
+  GridSpec wide;
+  wide.axes = {std::vector<float>(8000, 1.0f), std::vector<float>(8000, 1.0f), {1.0f}, {1.0f}};
+  wide.drag_types = 2;
+  // Every case has caliber 0.308 and label t. Those written by file use the same small grid and
+  // change its header fields or cut the file; the others use the wide grid.
   const auto file = [&](FileFaults faults) { return bc5d_file_bytes(grid, 0.308f, "t", faults); };
   // BC5D reports faults in the same order with an 80-byte header, and io_text stays empty for
   // kinds other than Io. Unlike BCCR, a stored checksum of 0 is still checked.
@@ -442,6 +460,16 @@
       {"a count of 0", file({.counts = {{2, 3, 2, 3, 0}}}), Kind::InvalidDimensions, ""},
       {"one axis above the limit", file({.counts = {{2, 64'000'001, 2, 3, 2}}}), Kind::Io,
        "f32 array length too large"},
+      {"one axis above the limit, in an 80-byte file",
+       file({.counts = {{64'000'001, 3, 2, 3, 2}}, .cut_to_bytes = 80}), Kind::Io,
+       "f32 array length too large"},
+      {"product above the limit", bc5d_file_bytes(wide, 0.308f, "t"), Kind::InvalidDimensions, ""},
+      // The cut falls inside the second axis, which is read before the product is checked.
+      {"product above the limit, an axis cut short",
+       bc5d_file_bytes(wide, 0.308f, "t", {.cut_to_bytes = 80 + 4 * 9000}), Kind::Io,
+       "unexpected end of file"},
+      {"data larger than the file, product checked first",
+       file({.counts = {{2, 3, 2, 3, 20'000'000}}}), Kind::InvalidDimensions, ""},
       {"axis count larger than the file", file({.counts = {{2, 3, 2, 60'000'000, 1}}}), Kind::Io,
        "unexpected end of file"},
       {"data cut short", file({.cut_to_bytes = header_and_axes_bytes(grid, 80) + 4}), Kind::Io,
@@ -458,6 +486,11 @@
   auto version = Bc5dTable::load(write("v.bin", file({.version = 1})));
   // UnsupportedVersion carries the version read from the file; only version 2 loads.
   EXPECT_EQ(version.error().version_found, 1u);
+  // A path that does not exist gives the operating system's message alone.
+  auto missing = Bc5dTable::load(dir_.path() / "missing.bin");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().kind, Kind::Io);
+  EXPECT_EQ(missing.error().io_text, "No such file or directory (os error 2)");
 }
 
 TEST_F(BcTableFiles, Bc5dChecksumCoversAxesAndData) {
@@ -508,6 +541,53 @@
   }
 }
 
+TEST_F(BcTableFiles, Bc5dLookupOnGridValuesReturnsTheStoredValue) {
+  const GridSpec grid = bc5d_grid();
+  auto table = Bc5dTable::load(write("t.bin", bc5d_file_bytes(grid, 0.308f, "t")));
+  ASSERT_TRUE(table);
+  for (std::size_t p = 0; p < 2; ++p)
+    for (std::size_t a = 0; a < 2; ++a)
+      for (std::size_t b = 0; b < 3; ++b)
+        for (std::size_t c = 0; c < 2; ++c)
+          for (std::size_t d = 0; d < 3; ++d) {
+            // One corner has the whole weight on a knot, so the stored float comes back exactly.
+            EXPECT_EQ(table->lookup(p == 0 ? "G1" : "G7", grid.axes[0][a], grid.axes[1][b],
+                                    grid.axes[2][c], grid.axes[3][d]),
+                      coded_multiplier(p, a, b, c, d));
+          }
+}
+
+TEST_F(BcTableFiles, Bc5dLookupInterpolatesAndHoldsQueriesAtTheAxisEnds) {
+  auto table = Bc5dTable::load(write("t.bin", bc5d_file_bytes(bc5d_grid(), 0.308f, "t")));
+  ASSERT_TRUE(table);
+  const Bc5dTable& t = *table;
+  // The stored values of plane 0, as doubles so that the expected sums are not rounded to float.
+  const auto stored = [](std::size_t a, std::size_t b, std::size_t c, std::size_t d) -> double {
+    return coded_multiplier(0, a, b, c, d);
+  };
+  const double first = stored(0, 0, 0, 0);
+  const double last = stored(1, 2, 1, 2);
+  // A quarter along the weight axis, then halfway along the muzzle velocity axis.
+  EXPECT_DOUBLE_EQ(t.lookup("G1", 162.5, 0.2, 2500, 500), 0.75 * first + 0.25 * stored(1, 0, 0, 0));
+  EXPECT_DOUBLE_EQ(t.lookup("G1", 150, 0.2, 2750, 500), 0.5 * first + 0.5 * stored(0, 0, 1, 0));
+  // Halfway along the second interval of the current velocity axis, 1500 to 3000.
+  EXPECT_DOUBLE_EQ(t.lookup("G1", 150, 0.2, 2500, 2250),
+                   0.5 * stored(0, 0, 0, 1) + 0.5 * stored(0, 0, 0, 2));
+  // The BC knots are not exact floats, so this fraction is only close to a half.
+  EXPECT_NEAR(t.lookup("G1", 150, 0.25, 2500, 500), 0.5 * first + 0.5 * stored(0, 1, 0, 0), 1e-6);
+  // Halfway along two axes at once, the result is the mean of the four corners.
+  EXPECT_DOUBLE_EQ(
+      t.lookup("G1", 175, 0.2, 2500, 1000),
+      0.25 * (first + stored(1, 0, 0, 0) + stored(0, 0, 0, 1) + stored(1, 0, 0, 1)));
+  // Queries outside the axes read the end values. NaN is held at the first knot, so its result is
+  // finite and not the neutral 1.
+  EXPECT_EQ(t.lookup("G1", 0.0, 0.0, 0.0, 0.0), first);
+  EXPECT_EQ(t.lookup("G1", -kInf, -kInf, -kInf, -kInf), first);
+  EXPECT_EQ(t.lookup("G1", kNaN, kNaN, kNaN, kNaN), first);
+  EXPECT_EQ(t.lookup("G1", 900.0, 9.0, 9000.0, 9000.0), last);
+  EXPECT_EQ(t.lookup("G1", kInf, kInf, kInf, 1e300), last);
+}
+
 TEST_F(BcTableFiles, Bc5dLookupIsHeldToHalfAndOneAndAHalf) {
   GridSpec grid = bc5d_grid();
   grid.drag_types = 1;
@@ -542,6 +622,15 @@
   // space, g77 and the empty string included, the reverse of BCCR's default.
   for (const char* other : {"G1", "G6", "G7 ", "g77", ""}) {
     EXPECT_EQ(table->lookup(other, 150, 0.2, 2500, 500), plane0) << other;
+  }
+  // A one-plane table has no plane 1 to pick, so G7 reads plane 0 as well.
+  GridSpec single = bc5d_grid();
+  single.drag_types = 1;
+  single.fill(coded_multiplier);
+  auto one = Bc5dTable::load(write("one.bin", bc5d_file_bytes(single, 0.308f, "one")));
+  ASSERT_TRUE(one);
+  for (const char* name : {"G1", "g7", "G7", ""}) {
+    EXPECT_EQ(one->lookup(name, 150, 0.2, 2500, 500), coded_multiplier(0, 0, 0, 0, 0)) << name;
   }
 }
 
@@ -600,7 +689,13 @@
   // The cache hands back the same table object for every caliber whose key is 308.
   EXPECT_EQ(*again, *t308);
   // manager.lookup goes through the same cached table, so it succeeds with the file gone.
-  EXPECT_TRUE(manager.lookup(0.3084, "G1", 175, 0.3, 2800, 1200));
+  // Its multiplier is the one the table itself gives for the same drag name and queries.
+  for (const char* drag_type : {"G1", "G7"}) {
+    SCOPED_TRACE(drag_type);
+    auto multiplier = manager.lookup(0.3084, drag_type, 175, 0.3, 2800, 1200);
+    ASSERT_TRUE(multiplier);
+    EXPECT_EQ(*multiplier, (*t308)->lookup(drag_type, 175, 0.3, 2800, 1200));
+  }
 
   EXPECT_EQ((*manager.get_table(0.022))->label, "22");
   EXPECT_EQ((*manager.get_table(0.224))->label, "224");
